Forms positioned with SetFormPosition can end up on the wrong monitor or under a taskbar at the left or top of the screen. They should stay within the work area they are centred in, and forms placed relative to the main form should stay on its monitor.

SetFormPosition centres the form in `area`, or positions it from the main form's frame in modes 1 and 2, and then corrects the result. The centring respects `area.left()` and `area.top()`, but the lower corrections compare x and y with 0. That is right only when the work area starts at 0, 0. A monitor to the left of the primary one has negative coordinates, and a taskbar at the top makes the work area start lower.

Take a dialog 600 pixels wide, placed in mode 3 on a monitor whose work area spans -1920 to -1. Centring gives x = -1260. Today this is raised to 0, the right-hand correction turns it into -600, and the dialog branch returns it to 0, which is the neighbouring monitor. With the area's own left edge as the lower bound, x stays at -1260. The vertical case is similar: a dialog 1100 pixels high in an area from y = 40 to 1080 ends at 0, under the taskbar, where it should end at 40.

The second cause is which area is used. In modes 1 and 2 the position comes from the main form, yet the correction still uses `area`, which is probably the work area of the form's own screen. Suppose that area spans 0 to 1919 and the main form is on the next monitor, with its frame starting at 2120 and 1520 wide. The centred x for a 600 pixel form is 2580, which today is pulled back to 1320. Taking the limits from the main form's screen keeps 2580. The print dialog asks for mode 2, so this affects a real caller. I choose the limits once, next to `mainShowing`, and leave `area` alone because the centring and the earlier check depend on it. When the main form is not showing, modes 1 and 2 fall back to screen centring, so `area` remains the right limit there.

On a single monitor whose work area starts at 0, 0, the results do not change. An oversized screen form still keeps a position past the left edge, while a dialog goes back to that edge, so the existing comment needs new wording. Tests should pin down a work area with a negative left edge, one with a positive top, and a main form on a different monitor from the dialog.

@@ -252,6 +252,9 @@
         return;
     QWidget* main = ApplicationMainForm();
     const bool mainShowing = main && main->isVisible();
+    // A form placed by the main form belongs on that form's monitor, which need not be the one
+    // this form is on so far.
+    const QRect limits = mainShowing && (mode == 1 || mode == 2) ? workArea(main) : area;
     const int F = SystemDef.FrameHeight, C = SystemDef.CaptionHeight, M = SystemDef.MenuHeight;
     int x = area.left() + (area.width() - width) / 2;
     int y = area.top() + (area.height() - height) / 2;
@@ -268,16 +271,18 @@
         x = m.left() + (m.width() - width) / 2;
         y = m.top() + (m.height() - height) / 2;
     }
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    // The work area need not start at 0, 0: a taskbar can take the left or top edge, and a monitor
+    // left of or above the primary one has negative coordinates.
+    x = std::max(x, limits.left());
+    y = std::max(y, limits.top());
     // QRect::right() is the last column inside the rectangle, hence the + 1. This correction can
-    // make x negative: a form 1100 wide in an area from 0 to 1024 gets 1024 - 1100 = -76. The
-    // dialog branch below puts such a form back at 0, while a screen keeps the negative value.
-    if (x + width > area.right() + 1) x = area.right() + 1 - width;
-    if (y + height > area.bottom() + 1) y = area.bottom() + 1 - height;
+    // put x past the left edge: a form 1100 wide in an area from 0 to 1024 gets 1024 - 1100 = -76.
+    // The dialog branch below puts such a form back on the edge, while a screen keeps that value.
+    if (x + width > limits.right() + 1) x = limits.right() + 1 - width;
+    if (y + height > limits.bottom() + 1) y = limits.bottom() + 1 - height;
     if (HasDialogBorder()) {
-        x = std::max(x, 0);
-        y = std::max(y, 0);
+        x = std::max(x, limits.left());
+        y = std::max(y, limits.top());
     }
     move(x, y);
 }
